At deep zoom factors one step of the time bar is shorter than a millisecond, but the bar reads its window back at the millisecond. A window moved by one step can therefore come out at the step it left, or a step too far. Near the log's end, a window that stops within half a millisecond of the last record is shown at the last position. For steps of ten microseconds or longer, the bar should show the step that the window was taken from, and it should leave the last position once the window ends more than two microseconds early. Windows on whole milliseconds must keep their bar.

The bar's geometry and the reading of times disagree about resolution. `BarSteps` counts a step as interval x stride / zoom in whole microseconds, and `WindowStartAt` turns a position into a time with that same precision. `TimeBarFor` goes the other way through the `fromFirst` lambda, which calls `DateTimeSpanMs` and multiplies by `usPerMs`. Anything finer than a millisecond is lost at that point.

Both directions are used in sequence. The log window takes `WindowStart` from `WindowStartAt` and calls `TimeBarFor` with `WindowStart` and `WindowEnd`. A single-step scroll probably starts from the position the bar last reported. If that position falls back to the old value, the next scroll starts from the same place and the window never advances.

Take a one-day log from 45000 to 45001 with an interval of one second and a zoom of 4096. One step is 1,000,000 / 4096, which is about 244 microseconds. Position 1 becomes a start 244 microseconds after the first record. Today `fromFirst` rounds that to 0 ms, `nearest` gives 0, and the bar is back at position 0. Position 3 is 732 microseconds, which rounds to 1 ms, and `nearest(1000)` gives 4. One step is swallowed and the other is doubled.

The end of the log has the same fault in another form. With a window of 21,093 ms in that log, `lastPosition` is 353,808,004. The window taken from position 353,808,003 ends about 18 microseconds before the last record. Rounded to the millisecond, its end equals the span, so the `endUs == spanUs` test puts the bar back at 353,808,004. A single step to the left therefore does not leave the end.

One answer would be to make every step at least a millisecond long by raising the stride. I decide against it, because it changes `lastPosition` and `page` at zooms that already have defined values, and the header describes the bar in steps of interval / zoom. The positions themselves are sound. Only the reading back is too coarse, so that is what I change.

Simply rounding to the nearest microsecond is not enough either. A double near 45000 has a spacing of about 0.6 microseconds, so the difference of two date-times that stand for whole milliseconds can be a microsecond off. `up` rounds any excess to another step, and `nearest` can flip at a half step, so this noise must not reach them. The new `DateTimeSpanUs` therefore takes the whole milliseconds from `DateTimeSpanMs` and adds the remainder only when it exceeds `roundingUs`, which is 2. A time within that distance of a whole millisecond still names that millisecond.

The remainder also tells me when the span was not an ordinary one. For a span that is not a number the comparison with `roundingUs` fails, and for an infinite span, or one held at the greatest number of days, the remainder is larger than a millisecond. In those cases the function returns just the millisecond count, so `std::llround` never receives a value that it cannot convert.

The position within the log becomes `BarSteps::offset`. It first checks the distance to the last record and returns `spanUs_` when the time lies at or after that record, allowing for rounding. This check is needed because `spanUs_` is still counted at the millisecond. If a log's span is 10.6 ms, `spanUs_` is 11,000 while the last record itself is at 10,600, and a window that ends exactly there must still count as being at the end. All other times are clamped to the log, as they are now.

The window's length needs separate treatment. Today it is `endUs - startUs`, and with microsecond edges that difference would carry the rounding of both. A length one microsecond short would let `up(spanUs - lengthUs)` return an extra step. `BarSteps::length` measures the part of the window inside the log directly and rounds it once to the millisecond. Window lengths are probably whole milliseconds already, so this gives back the length that was asked for. A reversed window, or one wholly outside the log, still has length 0.

To do this, `BarSteps` has to know the first and last times, so `Of` stores them. With `first_` available, I also let the class produce the time of a step: `time` replaces `microseconds` and performs the same integer division and the same addition that `WindowStartAt` performs today. Its results do not change. The benefit is that the conversion from step to time and the one from time to offset stand in one class, where it is plain that each has to undo the other.

With the new lines, position 1 in the example gives a start whose offset is 244 microseconds. `nearest` computes (244 x 4096 + 500,000) / 1,000,000, which is 1 in integer division. Position 3 gives 732 microseconds and comes back as 3. At the other end, the window from position 353,808,003 has an end offset 18 microseconds below the span, so it no longer matches `spanUs`, and its start leads back to 353,808,003.

There is a lower bound to what this can promise. `time` rounds to a whole microsecond, the double adds a fraction more, and `DateTimeSpanUs` may pull the result by up to 2 microseconds onto a millisecond. The total stays under half of a ten-microsecond step, so `nearest` recovers the step from there upwards. For much finer steps the date-time values themselves cannot tell neighbouring positions apart, and I do not attempt to serve them.

For windows whose edges lie on whole milliseconds from the first record, the offsets snap to the values that `fromFirst` returns now, and the length is the same difference. `lastPosition`, `page` and `position` therefore stay as they are. The one deliberate difference at ordinary zooms is that a window ending more than 2 microseconds but less than half a millisecond before the last record is no longer treated as being at the end.

A test should take the one-day log at zoom 4096, build windows from positions 0, 1, 2 and 3 with the 21,093 ms length, and expect `TimeBarFor` to return each of those positions. It should do the same for `lastPosition - 1`, and check that a window ending exactly at the last record gives `lastPosition`. A second case should use a log whose span is not a whole number of milliseconds, with a window over the whole log, and expect a disabled bar. A third should move a start on a whole millisecond by one representable double and expect the same bar.

@@ -82,6 +82,21 @@
 constexpr int maxZoom = 1 << 30;
 constexpr long long usPerMs = 1000;
 constexpr double usPerDay = 86'400'000'000.0;
+// A double holds a date-time of these years to 0.6 microseconds. The difference of two that
+// stand for whole milliseconds lies less than this many microseconds off a whole one.
+constexpr double roundingUs = 2.0;
+
+// A date-time span as whole microseconds. A span that only the rounding of date-times keeps
+// from a whole millisecond gives that millisecond, as DateTimeSpanMs does.
+long long DateTimeSpanUs(double span)
+{
+    const long long ms = DateTimeSpanMs(span);
+    const double restUs = (span - DateTimeFromMs(ms)) * usPerDay;
+    // A rest longer than a millisecond is none: the span is infinite or was held at its limit.
+    if (!(std::abs(restUs) > roundingUs) || std::abs(restUs) > usPerMs)
+        return ms * usPerMs;
+    return ms * usPerMs + std::llround(restUs);
+}
 
 bool UsableInterval(double interval)
 {
@@ -90,7 +105,9 @@
 
 // Steps of the time bar counted exactly in whole microseconds: one step is interval x stride /
 // zoom. Counted in days and truncated, a span of 944 steps came out as 943.99999 and the bar
-// stopped a step before the log's last record.
+// stopped a step before the log's last record. Times are placed on the bar in microseconds too:
+// at deep zooms a step is shorter than a millisecond, and a window moved by one step would
+// otherwise be read back at the step it came from.
 class BarSteps {
     using Wide = __int128;
 
@@ -103,6 +120,8 @@
         BarSteps steps;
         steps.spanUs_ = std::max(DateTimeSpanMs(span), 0LL) * usPerMs;
         steps.zoom_ = zoom;
+        steps.first_ = first;
+        steps.last_ = last;
         const double intervalUs = std::min(interval, timewindow_detail::kMaxSpanDays) * usPerDay;
         steps.strideUs_ = std::max(std::llround(intervalUs), 1LL);
         // A bar counts at most INT_MAX steps.
@@ -113,16 +132,36 @@
     }
 
     long long spanUs() const { return spanUs_; }
+    // Microseconds from the log's first record to `t`, held within the log. The span is counted
+    // at the millisecond and may lie up to half of one off the last record, so a time at or
+    // after that record is given the whole span.
+    long long offset(double t) const
+    {
+        if (DateTimeSpanUs(last_ - t) <= 0)
+            return spanUs_;
+        return std::clamp(DateTimeSpanUs(t - first_), 0LL, spanUs_);
+    }
+    // Microseconds of the window [start, end] that lie within the log, at the millisecond that
+    // window lengths are cut to. The difference of two offsets would carry the rounding of
+    // both, and a microsecond too few adds a step to the bar.
+    long long length(double start, double end) const
+    {
+        const double within = std::min(end, last_) - std::max(start, first_);
+        return std::clamp(DateTimeSpanMs(within) * usPerMs, 0LL, spanUs_);
+    }
     // Whole steps that cover `us` microseconds, rounded up or to the nearest.
     int up(long long us) const { return held((Wide(us) * zoom_ + strideUs_ - 1) / strideUs_); }
     int nearest(long long us) const
     {
         return held((Wide(us) * zoom_ + strideUs_ / 2) / strideUs_);
     }
-    // Microseconds from the log's first record to step `position`.
-    long long microseconds(int position) const
-    {
-        return static_cast<long long>((Wide(position) * strideUs_ + zoom_ / 2) / zoom_);
+    // The time at step `position`. The nearest step to its offset is `position` again, as long
+    // as a step is ten microseconds or more: finer ones are lost in the rounding of date-times.
+    double time(int position) const
+    {
+        const auto us =
+            static_cast<long long>((Wide(position) * strideUs_ + zoom_ / 2) / zoom_);
+        return first_ + static_cast<double>(us) / usPerDay;
     }
 
 private:
@@ -131,6 +170,8 @@
         return static_cast<int>(std::clamp<Wide>(steps, 0, std::numeric_limits<int>::max()));
     }
 
+    double first_ = 0; // the times of the log's first and last records
+    double last_ = 0;
     long long spanUs_ = 0;
     Wide strideUs_ = 1; // the interval times the stride: a step times the zoom
     int zoom_ = 1;
@@ -145,12 +186,11 @@
     if (start == 0 || end == 0 || !steps || !std::isfinite(start) || !std::isfinite(end))
         return bar;
     const long long spanUs = steps->spanUs();
-    const auto fromFirst = [&](double t) {
-        return std::clamp(DateTimeSpanMs(t - first) * usPerMs, 0LL, spanUs);
-    };
-    const long long endUs = fromFirst(end);
-    const long long startUs = std::min(fromFirst(start), endUs);
-    const long long lengthUs = endUs - startUs;
+    // The edges at the microsecond, so that the bar stands at the step the window was taken
+    // from and leaves its last position as soon as the window ends before the last record.
+    const long long endUs = steps->offset(end);
+    const long long startUs = std::min(steps->offset(start), endUs);
+    const long long lengthUs = steps->length(start, end);
     // The last position is the first whose window reaches the log's end: any later one would
     // show the same window.
     bar.lastPosition = steps->up(spanUs - lengthUs);
@@ -166,7 +206,7 @@
     const auto steps = BarSteps::Of(first, last, interval, zoom);
     if (!steps)
         return first;
-    return first + static_cast<double>(steps->microseconds(std::max(position, 0))) / usPerDay;
+    return steps->time(std::max(position, 0));
 }
 
 int ZoomFactorForRange(double first, double last, double from, double to, double interval)
